When a request to the secret store fails and the store reports an error code without any text, the caller gets a failure whose error is empty. A user interface that shows this error then has nothing to say about why a password was not read, stored or removed. In that case the error should say which of the three requests failed and give the kind of failure as far as the error code tells it, in translatable words. Text that the store does supply must pass through unchanged, and an answer that nothing is stored under the key must stay as it is.

The finished handler in ask builds a SecretStore::Result from the job. It sets ok when j->error() is QKeychain::NoError, sets notFound when it is QKeychain::EntryNotFound, and otherwise relies on j->errorString() for the explanation. The error code itself is dropped after those two comparisons. If a backend sets a code such as AccessDenied but leaves the string empty, the caller receives ok false, notFound false and an empty error, so nothing in the result explains the failure.

That falls short of what the class promises, because its description says that every call fails with its reason. I can't tell from this code how often a backend leaves the string empty, and it probably depends on the platform and the QtKeychain version. The handler copies the string without checking it, though, and the code it has in hand already carries most of the missing information. Using that code costs little.

The store's own text should still win whenever there is any, since it is probably more specific than anything I can derive from an enum value. So I keep the assignment from errorString() and replace the result only if the trimmed text is empty. Trimming matters only for the check: a string of blanks is as useless to a reader as an empty one, while a real message is passed on exactly as it came, including any surrounding whitespace.

The error code alone gives only half of a useful sentence, because a denied read and a denied removal have different consequences for the user. At present ask knows only whether it is removing, through a bool that is false for both readPassword and writePassword. I replace that bool with a small enum, Request, with the values Read, Write and Remove. Adding a second parameter next to the bool would allow contradictory combinations, and guessing the operation from the job's type with qobject_cast would be more roundabout than letting the three callers say what they ask for. The enum also makes those calls easier to read than a bare true or false.

The wording comes from two helpers in the anonymous namespace. whatFailed turns the request into a phrase and whyFailed turns the QKeychain::Error into a cause. Both use QCoreApplication::translate with the KeychainSecretStore context and literal strings, so that the translation tools can pick them up. AccessDenied and AccessDeniedByUser share one phrase, because the difference hardly helps the reader. Codes without a phrase of their own, such as OtherError and CouldNotDeleteEntry, fall to the default, which says honestly that the store gave no reason.

Take a read that ends with AccessDenied and an empty errorString(). The present lines answer with ok false, notFound false and error "". The new lines answer with the same two flags and the error "the password could not be read: access to the secret store was denied". If the same job instead reports the text "Keyring is locked", the error is "Keyring is locked" both before and after, because the text is not blank and the helpers are not consulted.

EntryNotFound needs care. It makes ok false, so it reaches the same branch, yet it is an answer from the store and not a breakdown. Callers have the notFound flag for it, and some may treat a non-empty error as a sign of trouble. I therefore skip the substitution when notFound is set, and a read that finds nothing keeps exactly the error it carries today. For a removal, the following check still turns notFound into a plain success; it now compares request with Request::Remove instead of testing the bool.

Nothing outside these functions has to change. The three public methods keep their signatures, the Result structure keeps its fields, and the answer is still posted through QTimer::singleShot to the receiver. The only difference a caller can notice is a filled error where a blank one used to arrive. Code that took an empty error on a failed result as a signal of its own would be affected, but ok already carries that information, so such code is unlikely.

A test should pin down the substitution for each request with a blank error text, using at least one code with its own phrase and OtherError for the default. It should also check that a non-blank text arrives untouched, that EntryNotFound on a read keeps its flag and its original error, and that EntryNotFound on a removal still succeeds with an empty error. Since ask creates its timer on a real QKeychain::Job, such a test probably needs a small Job subclass or a controllable backend, which remains to be checked.

@@ -13,10 +13,43 @@
 
 const QString Service = QStringLiteral("Tolvane");
 
+enum class Request { Read, Write, Remove };
+
+// The program's own words for a failure, for a store that reports one without any text:
+// what was asked of the store, and why it failed as far as the error code tells.
+QString whatFailed(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return QCoreApplication::translate("KeychainSecretStore", "the password could not be read");
+    case Request::Write:
+        return QCoreApplication::translate(
+            "KeychainSecretStore", "the password could not be stored");
+    case Request::Remove:
+        break;
+    }
+    return QCoreApplication::translate("KeychainSecretStore", "the password could not be removed");
+}
+
+QString whyFailed(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate(
+            "KeychainSecretStore", "access to the secret store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("KeychainSecretStore", "no secret store is available");
+    default:
+        return QCoreApplication::translate(
+            "KeychainSecretStore", "the secret store gave no reason");
+    }
+}
+
 // Starts a job (made with new; it deletes itself when it finishes) and hands what it
 // reports, or the end of the patience, to the answer: once, and only while the context
 // lives.
-void ask(QKeychain::Job *job, QObject *context, SecretStore::Answer answer, bool removing)
+void ask(QKeychain::Job *job, QObject *context, SecretStore::Answer answer, Request request)
 {
     // QtKeychain can fall back to a plain-text file of its own; a password must never
     // land there.
@@ -30,11 +63,17 @@
         SecretStore::Result result;
         result.ok = j->error() == QKeychain::NoError;
         result.notFound = j->error() == QKeychain::EntryNotFound;
-        if (!result.ok)
+        if (!result.ok) {
             result.error = j->errorString();
-        else if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
+            // An entry that is not there is an answer, not a failure to explain.
+            if (!result.notFound && result.error.trimmed().isEmpty())
+                result.error
+                    = QStringLiteral("%1: %2").arg(whatFailed(request), whyFailed(j->error()));
+        } else if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j)) {
             result.password = read->textData();
-        if (removing && result.notFound) // nothing to remove is what was wanted
+        }
+        // Nothing to remove is what was wanted.
+        if (request == Request::Remove && result.notFound)
             result = { true, false, {}, {} };
         // The job may finish inside start(); the caller hears of it from the event loop.
         if (receiver)
@@ -60,7 +99,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(key);
-    ask(job, context, std::move(answer), false);
+    ask(job, context, std::move(answer), Request::Read);
 }
 
 void KeychainSecretStore::writePassword(
@@ -69,12 +108,12 @@
     auto *job = new QKeychain::WritePasswordJob(Service);
     job->setKey(key);
     job->setTextData(password);
-    ask(job, context, std::move(answer), false);
+    ask(job, context, std::move(answer), Request::Write);
 }
 
 void KeychainSecretStore::removePassword(const QString &key, QObject *context, Answer answer)
 {
     auto *job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(key);
-    ask(job, context, std::move(answer), true);
+    ask(job, context, std::move(answer), Request::Remove);
 }
